The tables of view definitions in the filter factory tests apply each definition directly to a bare probe. Neither table therefore says what MakeView chooses, holds or refuses when its target is already a view. We want cases for a complete view, a box, a strided subset and an overlong subset over an outer view, checking the resulting filter and its subset. A subset starting before the outer view, or lying past its end, must be refused and the probe destroyed. We also want sample reads confirming that an overlong inner view stops where the outer view ends, even though the grid goes on.

Both table tests begin in the same way. The accepting test makes a ProbeAccessor of the shared size and passes it straight to FilterFactory::MakeView. The rejecting test does the same through thrownBy. In both, the target is a bare probe, so its size and its coordinates are those of the probe itself.

That hides a distinction that matters once views are stacked. When the target is itself a subset view, "the end of the target" means the end of that view, not the end of the storage below it. The subset that a filter reports is then also no longer simply the definition it was built from. A mistake in either respect would pass every row that sits on a bare probe, because there the two readings give the same answer.

MakeView is documented as shortening a subset that runs past the end of its target. SubsetFilter::MakeSubset is documented as folding a subset filter that is handed in, so that a stack of subsets costs one filter. Taken together, the filter made over an outer view should hold one subset in the probe's coordinates. That is exactly what getSubset can show, and comparing samples cannot, since two nested filters could deliver the same samples as one folded filter.

I take an outer box with E(2, 5, 1) on axis 0 and E(1, 6, 1) on axis 1. It shows probe samples 2 to 6 and 1 to 6. An inner axis 0 extent of E(3, 4, 1) asks for view indices 3 to 6. The outer view has only indices 0 to 4, so 3 and 4 remain, which are probe samples 5 and 6. The expected extent is E(5, 2, 1). Over a bare probe, the same definition keeps all four of its samples, 3 to 6, so the present arrangement cannot reveal which end is used.

The other arithmetic follows the same composition. A reversed inner extent E(4, 3, -2) picks view indices 4, 2 and 0, which are probe samples 6, 4 and 2, hence E(6, 3, -2). Axis 1 is left out of that definition, so it keeps the outer extent E(1, 6, 1) and not the probe's whole axis. A unit-step box over a strided outer view must still give a SubsetExtentFilter, because the outer step of -2 survives the composition.

I extend the existing tables with an optional outer definition instead of writing a second accepting test. The switch on Kind already makes the right comparisons, and a parallel test would have to repeat it. The new member comes last and defaults to null, so the existing rows keep their initialisers and still run over a bare probe. A small helper, probeUnder, makes the probe and applies the outer definition when there is one, and both tables use it.

The pointer taken before the move needs more care than before. When the result is a new filter over an outer view, folding may destroy the outer filter, so its address may dangle. The test compares that address only for Kind::Target, where MakeView is expected to return the very object it was given, and that object is alive. The present comment says the pointer stays valid because the returned view owns the target. That would no longer hold for every row, so I replace it with the actual condition.

For refusals, two inner definitions separate the outer view from the probe. E(-1, 3, 1) starts one sample before the outer box. The probe has a sample there, at position 1, but the view does not, so the definition must fail with the ordinal coordinates message. E(6, 2, 1) would correspond to probe samples 8 and 9, which exist, but the outer view ends at index 4. Nothing is left of it, and the empty subset message must come back as std::invalid_argument.

These rows also sharpen the ownership check. The probe is now held by a filter when MakeView throws, so the destroyed flag shows that the whole chain is released. I build the outer view before calling thrownBy, so a failure while setting it up is not mistaken for the refusal under test. I also assert that the probe is still alive at that point. Otherwise a probe lost during setup would satisfy the final check for the wrong reason.

A subset held by a filter is still only a description, so I want one test that reads samples through a shortened stack. On a grid of 10 by 8 by 3 samples, the outer view shows 8, 6, 4, 2 on axis 0 and 1 to 5 on axis 1. The inner view asks for six indices from 1 on axis 0, and for six indices from 2 with step 2 on axis 1. What remains is 6, 4, 2 and 3, 5. Carried on, the pattern would reach samples 0 and 7, and the grid has both, so clipping against the grid would give extra samples.

I leave out two tempting rows. A reversed view of a reversed view composes to unit steps, and a subset that covers the whole outer view might come back as the same object. In both cases the result depends on whether MakeSubset decides before or after folding, and that still has to be checked in its implementation. I would rather not pin a filter type or an address that the documented contract leaves somewhat open.

The tests should therefore pin four things: the object or filter type returned over an outer view, the composed subset in probe coordinates, the samples read after shortening, and the error with the destroyed probe on refusal. The production code needs no change for this, because each expected value follows from the documented behaviour of MakeView and MakeSubset.

@@ -112,8 +112,26 @@
     std::function<std::shared_ptr<ViewDef>()> def;
     Kind kind;
     // Left empty for Kind::Target, where it is not read.
-    ExtentK<4, int> subset; // of the target, when a filter is made
-};
+    ExtentK<4, int> subset; // of the probe, when a filter is made
+    // When set, the probe is first shown through this definition, and def applies to that view.
+    std::function<std::shared_ptr<ViewDef>()> outer = nullptr;
+};
+
+// An outer view that shows samples 2 to 6 of axis 0 and 1 to 6 of axis 1. The probe goes on past
+// it at both ends of both axes, so the two cannot be mistaken for each other.
+std::shared_ptr<ViewDef> outerBox()
+{
+    return std::make_shared<ArraySubsetDef<2>>(ExtentK<2, int>(E(2, 5, 1), E(1, 6, 1)));
+}
+
+// A probe that reports to log, shown through the outer definition if there is one.
+std::unique_ptr<IBufferAccessor> probeUnder(const std::shared_ptr<ProbeLog>& log,
+                                            const std::function<std::shared_ptr<ViewDef>()>& outer)
+{
+    std::unique_ptr<IBufferAccessor> probe = std::make_unique<ProbeAccessor>(log, size);
+    if (!outer) return probe;
+    return FilterFactory::MakeView(std::move(probe), *outer());
+}
 
 std::vector<ViewCase> viewCases()
 {
@@ -139,6 +157,22 @@
         {"reversed and running past the start is shortened",
          [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(8, 8, -2))); }, Kind::Extent,
          ek(E(8, 5, -2), E(0, 8, 1))},
+        // Over an outer view the definition counts in that view's indices, while the one filter
+        // that results holds its subset in the probe's coordinates.
+        {"complete view over an outer view", [] { return std::make_shared<CompleteViewDef>(); }, Kind::Target, {},
+         outerBox},
+        {"box over an outer view",
+         [] { return std::make_shared<ArraySubsetDef<2>>(ExtentK<2, int>(E(1, 3, 1), E(2, 4, 1))); }, Kind::Range,
+         ek(E(3, 3, 1), E(3, 4, 1)), outerBox},
+        {"strided over an outer view", [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(4, 3, -2))); },
+         Kind::Extent, ek(E(6, 3, -2), E(1, 6, 1)), outerBox},
+        {"box over a strided outer view", [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(1, 3, 1))); },
+         Kind::Extent, ek(E(7, 3, -2), E(0, 8, 1)),
+         [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(9, 5, -2))); }},
+        // Indices 3 to 6 would be probe samples 5 to 8, which exist, but the outer view ends at 6.
+        {"running past the end of the outer view is shortened",
+         [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(3, 4, 1))); }, Kind::Range,
+         ek(E(5, 2, 1), E(1, 6, 1)), outerBox},
     };
 }
 
@@ -146,11 +180,11 @@
 {
     for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.name);
-        auto probe = std::make_unique<ProbeAccessor>(std::make_shared<ProbeLog>(), size);
-        // Taken before the move empties probe. It stays valid because the returned view owns the
-        // target, directly or through a filter.
-        IBufferAccessor* target = probe.get();
-        std::unique_ptr<IBufferAccessor> view = FilterFactory::MakeView(std::move(probe), *c.def());
+        std::unique_ptr<IBufferAccessor> shown = probeUnder(std::make_shared<ProbeLog>(), c.outer);
+        // Taken before the move empties shown. Only Kind::Target may use it: a new filter may fold
+        // an outer one into itself, and then this address dangles.
+        IBufferAccessor* target = shown.get();
+        std::unique_ptr<IBufferAccessor> view = FilterFactory::MakeView(std::move(shown), *c.def());
         switch (c.kind) {
         case Kind::Target: EXPECT_EQ(view.get(), target); break;
         case Kind::Range:
@@ -189,6 +223,18 @@
     // indices 5, 3, 1: 6, 4, 2.
     ASSERT_NO_FATAL_FAILURE(
         Kova::Tirsel::Zel::Testing::expectShowsSubset(*view, ek(E(7, 3, -2), E(6, 3, -2), E(0, 3, 1))));
+}
+
+TEST(FilterFactory, ViewRunningPastAnOuterViewStopsWhereThatViewEnds)
+{
+    std::unique_ptr<IBufferAccessor> view = Kova::Tirsel::Zel::Testing::brickGrid(v4(10, 8, 3, 1), v4(4, 3, 2, 1));
+    view = FilterFactory::MakeView(std::move(view), ArraySubsetDef<2>(ExtentK<2, int>(E(8, 4, -2), E(1, 5, 1))));
+    view = FilterFactory::MakeView(std::move(view), ArraySubsetDef<2>(ExtentK<2, int>(E(1, 6, 1), E(2, 6, 2))));
+    // Axis 0: 8, 6, 4, 2, then indices 1, 2, 3: 6, 4, 2. Axis 1: 1..5, then indices 2, 4: 3, 5.
+    // The grid also has the samples that would come next, 0 and 7, but the outer view does not
+    // show them.
+    ASSERT_NO_FATAL_FAILURE(
+        Kova::Tirsel::Zel::Testing::expectShowsSubset(*view, ek(E(6, 3, -2), E(3, 2, 2), E(0, 3, 1))));
 }
 
 TEST(FilterFactory, TypedViewOverNestedViewsReadsTheRightSamples)
@@ -252,6 +298,8 @@
         std::function<std::shared_ptr<ViewDef>()> def;
         std::string message;
         bool invalidArgument;
+        // As in ViewCase.
+        std::function<std::shared_ptr<ViewDef>()> outer = nullptr;
     };
     // Starting before the target is refused, while running past its end is not, because of the
     // numbering. E(-2, 5, 1) covers -2 to 2, so target sample 0 would be view index 2 and the view
@@ -270,12 +318,21 @@
         {"outside the target", [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(20, 3, 1))); },
          "[SubsetFilter::MakeSubset] Invalid argument: subset is empty.", true},
         {"mapping fails", [] { return std::make_shared<FailingDef>(); }, "target", false},
+        // The probe has the samples that these two ask for, 1 to 3 and 8 to 9; what counts is that
+        // the outer view starts at 2 and ends at 6.
+        {"starts before the outer view", [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(-1, 3, 1))); },
+         "[FilterFactory::MakeView] Bulk views must (currently) have ordinal coordinates.", false, outerBox},
+        {"outside the outer view", [] { return std::make_shared<ArraySubsetDef<1>>(ek1(E(6, 2, 1))); },
+         "[SubsetFilter::MakeSubset] Invalid argument: subset is empty.", true, outerBox},
     };
     for (const BadView& c : cases) {
         SCOPED_TRACE(c.name);
         // Shared with the probe, so the destroyed flag can still be read once the probe is gone.
         auto log = std::make_shared<ProbeLog>();
-        const Thrown t = thrownBy(std::make_unique<ProbeAccessor>(log, size), *c.def());
+        // Made outside thrownBy, so that a failing outer view is not taken for the refusal.
+        std::unique_ptr<IBufferAccessor> target = probeUnder(log, c.outer);
+        ASSERT_FALSE(log->destroyed);
+        const Thrown t = thrownBy(std::move(target), *c.def());
         EXPECT_EQ(t.message, c.message);
         EXPECT_EQ(t.invalidArgument, c.invalidArgument);
         EXPECT_TRUE(log->destroyed);
